With the numbering setting "Alle", the next reservation counter is worked out from several separate reads of tblBelegung. Another workstation can commit between them, so the highest counter and the count of carried counters may describe different states of the table. The search can then suggest a number that the other workstation has already saved, or skip a gap that is really there. Make the highest counter and the gap search rest on one state of the table. Results on an unchanging table, the other numbering setting and the reuse of the last finding must stay as they are.

NaechsterBelegZaehler starts by reading MAX(BelegNummer) into hoechster. With "Alle" it then takes the loss mark, and after that it either goes on from the last finding through NiedrigsteFreieNummer or calls LueckeSuchen, which counts the carried counters and compares that count with hoechster. These are separate statements. Unless the caller has already opened a transaction, each of them sees whatever is committed at the moment it runs.

LueckeSuchen is where this hurts. It concludes that there is no gap when anzahl >= hoechster, and it then returns hoechster + 1. That conclusion is only sound if both numbers come from the same state of tblBelegung. The count itself starts from zeilen, the number of all rows, and the comment there describes subtracting the rows without a counter, so even the count can mix two states.

Take counters 1 to 10, all carried and with no other rows. The present code reads hoechster = 10. Before the count runs, another workstation saves a reservation with counter 11. The count now comes to 11, the test 11 >= 10 holds, and the function returns 11, which is the number that was just saved. With both reads in one state there are two possible outcomes: either the state has no 11 yet, so 10 is compared with 10 and the answer is 11, or 11 is already the highest counter and the answer is 12.

The opposite mistake is possible too. Say counters 1 to 10 are carried except 5, and one further row has no counter. All rows together are 10. If the other workstation deletes the row without a counter before those rows are counted, 0 is subtracted instead of 1. The count is then 10, the gap at 5 goes unnoticed and the answer is 11. In a single state the subtraction gives 9, the test against 10 fails, and the walk finds 5.

The database layer already offers readTogether for this: every statement inside it sees the same state of every file, and inside an existing transaction it simply runs the reads. I prefer it to a write transaction, because looking up a suggestion should not take a write lock. Folding everything into one SQL statement would also give one state, but it would lose the choice between the cheaper ways of counting that the comment in LueckeSuchen explains.

I take the loss mark before readTogether rather than inside it. lossMark sets up temporary triggers and may have to attach the file of a linked table, and neither belongs in a block meant for short reads. The order is also the safe one for the kept finding. If a counter is lost between the mark and the reads, the next mark differs from the stored one, so that finding is not used again. Moving the try/catch into VerlustMarke keeps the main function readable, and a DbError there still means that every counter is counted.

One narrow case deserves an honest word. If the stored mark still matches, and a counter below lueckenlosBis is lost just before the reads begin, the search goes on above the old finding and does not see that new gap. It still returns a number that nobody carries in the state it reads. The following call sees a moved mark and counts afresh. The present code behaves the same way, and I accept it rather than take a second mark inside the reads.

The setting other than "Alle" needs no bracket, because a single statement has a single state. HoechsterZaehler returns 0 when no counter above 0 is set, so adding 1 gives 1 for an empty table, as today. For a highest counter of 5 the answer is 6, also as today.

With "Alle" and no counter set, the function still returns 1 and leaves letzter alone. The only difference is that the mark is now taken before the function knows that the table has no counter. That costs a little work on an empty table, but the mark has to come before the reads, and the highest counter has to be one of them.

The decision whether to keep the finding stays outside the lambda. This matters because inTransaction() could well be true while readTogether runs, and then no finding would ever be kept. After the block it again tells only whether the caller has a transaction open. When a read throws, the exception leaves the function before letzter is touched, so the earlier finding stays together with its own mark.

The cost is that the shared lock is held from the highest counter to the end of the search, so a commit from another workstation waits that long. Counting is the slow part, and it only runs when the last finding no longer applies; otherwise the search goes on from lueckenlosBis + 1. One state does not reserve the number either: another workstation can still take it before the save. Speichern.cpp asks BelegZaehlerVergeben and draws another counter in that case, so the suggestion remains a suggestion.

The existing expectations for "Alle" and "Freilassen" should hold unchanged, since the counting statements and the comparison with hoechster are the same. A test for the interleaving itself needs a second connection that commits between two reads, which is hard to place without a hook. What a test can pin down easily is that the finding survives the new bracket: search, insert the suggested counter and expect the next one, then delete a low counter through a second connection and expect exactly that one back. A search inside a transaction that is rolled back should also leave later answers correct.

@@ -19,7 +19,9 @@
 namespace {
 
 // What the last gap search found: with the connection and the state of its
-// mark, every counter from 1 up to lueckenlosBis was carried.
+// mark, every counter from 1 up to lueckenlosBis was carried. The mark is
+// taken before the reads of the search: a counter lost in between moves the
+// next mark, and the finding is not used again.
 struct Lueckenstand {
     db::Database::LossMark marke;
     qint64 lueckenlosBis = 0;
@@ -31,7 +33,28 @@
     return stand;
 }
 
-// The lowest counter no reservation carries, from every counter.
+// The mark a finding is kept under; none when the engine fails to give it
+// (every counter is counted then). To be taken before the reads of a search,
+// not among them: it makes temporary triggers and may attach the file.
+std::optional<db::Database::LossMark> VerlustMarke(db::Database& d)
+{
+    try {
+        return d.lossMark(QStringLiteral("tblBelegung"), QStringLiteral("BelegNummer"));
+    } catch (const db::DbError&) {
+        return std::nullopt;
+    }
+}
+
+// The highest counter: one step down the index; 0 when none above 0 is set.
+qint64 HoechsterZaehler(db::Database& d)
+{
+    return qMax<qint64>(0, d.scalar(QStringLiteral("SELECT MAX(BelegNummer) FROM tblBelegung")).toLongLong());
+}
+
+// The lowest counter no reservation carries, from every counter. These are
+// several statements, and they compare with the highest counter: the caller
+// reads hoechster and runs this in one Database::readTogether(), or a commit
+// of another workstation in between would make the comparison meaningless.
 qint64 LueckeSuchen(db::Database& d, qint64 hoechster)
 {
     // As many counters as the highest one: no gap, as long as no counter is
@@ -42,7 +65,8 @@
     // less, a short range at the start of the index of BelegNummer), as long
     // as these are fewer than the counters; otherwise the counters are
     // counted in that index. Every stored value is either Null, at most 0
-    // or above 0 (a text above every number), so both give the same count.
+    // or above 0 (a text above every number), so within one state of the
+    // table both give the same count.
     // Only when the count shows doubles are the distinct counters counted
     // (in index order, no sorting).
     const qint64 zeilen = d.scalar(QStringLiteral("SELECT COUNT(*) FROM tblBelegung")).toLongLong();
@@ -59,7 +83,7 @@
                                          "WHERE BelegNummer > 0 GROUP BY BelegNummer)"))
                      .toLongLong();
     if (anzahl >= hoechster)
-        return hoechster + 1;
+        return hoechster + 1; // free: hoechster is the highest of the same state
     // There is a gap: walk the counters in index order up to the first one
     // whose successor is missing.
     return NiedrigsteFreieNummer(d, QStringLiteral("tblBelegung"), QStringLiteral("BelegNummer"));
@@ -69,12 +93,9 @@
 
 qint32 NaechsterBelegZaehler(db::Database& d, const QString& luecken)
 {
-    // The highest counter: one step down the index.
-    const qint64 hoechster = d.scalar(QStringLiteral("SELECT MAX(BelegNummer) FROM tblBelegung")).toLongLong();
-    if (hoechster <= 0)
-        return 1;
+    // A single statement sees a single state by itself.
     if (luecken != QLatin1String("Alle"))
-        return qint32(hoechster + 1);
+        return qint32(HoechsterZaehler(d) + 1);
     // Counting every counter takes a walk over a whole index. What the last
     // search found holds as long as no counter can have gone since (no
     // reservation deleted or its counter changed, here or by another
@@ -82,18 +103,26 @@
     // the index. A finding is kept only from a search outside a transaction,
     // whose rows are all committed (a counter a transaction gave and took
     // back would count as carried).
-    const std::optional<db::Database::LossMark> marke = [&]() -> std::optional<db::Database::LossMark> {
-        try {
-            return d.lossMark(QStringLiteral("tblBelegung"), QStringLiteral("BelegNummer"));
-        } catch (const db::DbError&) {
-            return std::nullopt; // without the mark every counter is counted
-        }
-    }();
+    const std::optional<db::Database::LossMark> marke = VerlustMarke(d);
     std::optional<Lueckenstand>& letzter = letzterLueckenstand();
-    const qint64 frei = marke && letzter && letzter->marke == *marke
-                            ? NiedrigsteFreieNummer(d, QStringLiteral("tblBelegung"), QStringLiteral("BelegNummer"),
-                                                    letzter->lueckenlosBis + 1)
-                            : LueckeSuchen(d, hoechster);
+    // The highest counter and the search read one state of the table: a
+    // reservation another workstation saves or deletes meanwhile counts in
+    // all of these reads or in none.
+    qint64 hoechster = 0;
+    qint64 frei = 1;
+    d.readTogether([&] {
+        hoechster = HoechsterZaehler(d);
+        if (hoechster == 0)
+            return;
+        if (marke && letzter && letzter->marke == *marke)
+            frei = NiedrigsteFreieNummer(d, QStringLiteral("tblBelegung"), QStringLiteral("BelegNummer"),
+                                         letzter->lueckenlosBis + 1);
+        else
+            frei = LueckeSuchen(d, hoechster);
+    });
+    if (hoechster == 0)
+        return 1; // no counter set: nothing was searched, nothing to keep
+    // Asked after the reads: only a transaction of the caller counts here.
     if (!marke)
         letzter.reset();
     else if (!d.inTransaction())
